When TcpWaitState stops because its time-out has passed or the host asked to cancel, it returns the state it read before its last sleep. A connection that came up during that sleep is still reported as connecting, and a stream the host released meanwhile is not reported as gone. The result should be the stream's state at the moment the wait ends, or -1 when the stream is gone. TcpWaitData already looks again after each sleep. Both commands should follow the same rules for time, cancellation and a vanished stream, and TcpWaitData's long loop should become easier to follow with its results unchanged.

The fault is in the order of steps inside TcpWaitState. Each pass reads the state into r, sleeps in AwaitStateChange when the target has not been reached, and only then checks the deadline and the cancel request. If either check ends the loop, the command returns r, which was read before the sleep. The comment on the cancel check promises "the state as it stands", but the code returns the state as it stood.

A concrete case shows the effect. A stream is in StreamConnecting, so r is 6, and the target is 0, which the command turns into StreamEstablished, 8. During the sleep the connection completes and the host also requests a cancel. Under the present lines the cancel check breaks out and the command returns 6. Under the new lines the loop polls once more and returns 8. If the host releases the stream during that same sleep instead, the present result is again 6 and the new one is -1.

The time-out has the same gap, although it is narrower. A socket event normally wakes the sleep early, and the next pass reads the new state. But if the wake comes on the tick at which the deadline has passed, the loop ends before that next pass. A caller then sees a time-out on a connection that is already open and may give it up.

TcpWaitData does not have this problem. It looks for bytes and polls the state at the top of each pass, checks the time and the cancel request after that, and sleeps last, so whatever happens during a sleep is seen before the command can answer 0. I want TcpWaitState to keep the same promise.

The smallest repair would be a second StreamState call before the two breaks. I prefer not to stop there, because the two commands already spell out the same rules separately. Each computes its own deadline, calls TicksPast with the arguments in a different order, checks HostCancelRequested and guards its reads with HeldStream. That duplication is how one loop ended up with a better order than the other, so I put the shared rules in one place and let both loops use them.

WaitLimit holds whether a wait is timed and the first tick at which its time is up. TicksLeft gives the ticks remaining, or kNoTimeLimit for an untimed wait, and WaitOver is true when no ticks remain or the host wants the command stopped. Both build on TicksUntil, which already handles the wrapping tick scale. With that, TicksPast has no remaining use and goes away.

The two commands treat the boundary tick differently, and I have to preserve that. TcpWaitState ends only when the clock is strictly past its deadline, while TcpWaitData ends when the clock reaches it. With WaitLimit meaning "the first tick at which time is up", TcpWaitState stores its seconds in ticks plus one. Starting at tick 1000 with a time-out of 2 seconds, the present deadline is 1120, the loop gives up at 1121, and the first sleep is offered 121 ticks. The new limit is 1121, with the same end and the same 121 ticks.

The extra tick does not endanger the longest time-out. ClampTimeout cuts the seconds to INT32_MAX / 60, which is 35791394, or 2147483640 ticks. Adding one still stays below INT32_MAX, so the signed difference inside TicksUntil remains positive. A time-out of zero or less gives an untimed limit, so only the stream or a cancel request ends that wait, as today.

For TcpWaitData, a tick count of zero or less puts the deadline at the current tick. TicksLeft is then 0 and WaitOver is true after the first look, which replaces the separate ticks <= 0 test. With 30 ticks from tick 1000, both the present and the new code end the wait at tick 1030.

HeldState and HeldBytes cover the reads. Each first checks through the StreamHold that the entry still holds the stream the wait began on, and each returns -1 once it does not. This matters because a yield can release the stream and give its entry to another one, or stop the plug-in altogether. HeldBytes also caps the count at 0x7FFFFFFF, a conversion TcpWaitData currently writes out twice.

The hardest part of TcpWaitData to read is the block that finds out whether the peer has ended. It handles TLS and plain sockets in nested branches, and it changes state in some of them and continues the loop from others. I move that decision into LookAtPeer, which answers with one of three values: nothing new, more bytes, or the peer ended. The order of the checks stays the same. A TLS stream asks its session before anything else, a plain socket with POLLERR counts as ended without reading the pending error, and a one-byte MSG_PEEK settles the readable case.

The rest of that loop keeps its sequence. When bytes are waiting, the host still gets a HostYield before the count is taken again, so a stream that is never empty cannot starve other work. If the bytes are gone but the stream remains, the loop goes round again. A closed stream still gets one last look for bytes that arrived with the close, and the result is -1 only when there are none. A listening stream that has just taken a connection still gives 0.

In TcpWaitState a flag, over, records that the wait has run out, and the loop tests it only after reading the state again. When the stream itself ends the wait, the command still calls HostYield before returning, as it does now; when time or a cancel ends it, it does not. A cancel that is already pending at entry still gets one AwaitStateChange first. The cost is one more state poll at the end of a wait that time or a cancel stops.

Tests should pin the corrected results first. A yield callback that lets a connection complete and requests a cancel in the same sleep should make TcpWaitState return 8, and one that releases the stream and cancels should make it return -1. On the manual clock, a wait hook can confirm that a 2-second wait is offered 121 ticks and ends on the tick after its 120th. For TcpWaitData, it is worth checking that a zero tick count looks once and that final bytes arriving with a close are counted before -1 is reported.

@@ -23,8 +23,28 @@
     return ref;
 }
 
-// "now is past deadline" on the wrapping tick scale.
-bool TicksPast(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) > 0; }
+// What ends a command's wait when its stream does not: a tick on the wrapping scale, or no time at
+// all; the host's cancel request ends either kind.
+struct WaitLimit {
+    bool timed;         // false: the wait has no time limit
+    uint32_t deadline;  // the first tick at which time is up
+};
+
+uint32_t TicksLeft(const WaitLimit& limit) { return limit.timed ? TicksUntil(limit.deadline) : kNoTimeLimit; }
+
+bool WaitOver(const WaitLimit& limit) { return TicksLeft(limit) == 0 || HostCancelRequested() != 0; }
+
+// The polled state of the stream a wait began on; -1 once the stream went.
+int16_t HeldState(const StreamHold& hold) {
+    return HeldStream(hold) != nullptr ? StreamState(hold.entry, 0) : -1;
+}
+
+// The bytes that stream has to read, at most what a result holds; -1 once the stream went.
+int32_t HeldBytes(const StreamHold& hold) {
+    if (HeldStream(hold) == nullptr) return -1;
+    const uint32_t available = BytesAvailable(hold.entry);
+    return available > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(available);
+}
 
 // Yields until something may have moved the stream on from its state (a connection to accept, the
 // connect's outcome, urgent data) or `ticks` have passed. A socket whose connection is already broken
@@ -50,6 +70,30 @@
     if (socket != kNoSocket && (sockets::PollNow(socket, events) & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         socket = kNoSocket;
     HostYieldWaiting(socket, socket != kNoSocket ? events : 0, ticks);
+}
+
+// What an established stream that had no bytes to read shows of its peer.
+enum class PeerLook {
+    Quiet,     // nothing new
+    SentMore,  // bytes came meanwhile
+    Ended,     // the peer closed or reset its end, or the socket failed
+};
+
+PeerLook LookAtPeer(StreamRecord* stream) {
+    if (stream->tls != nullptr) {
+        // In TLS the session tells: the raw socket's bytes may be records, or the close_notify.
+        if (TlsPeerEnded(stream)) return PeerLook::Ended;
+        return TlsDecodedBytes(stream) > 0 ? PeerLook::SentMore : PeerLook::Quiet;
+    }
+    // Readable with nothing to read: the peer has closed (or reset) its end.
+    // A pending error (a reset) is left on the socket for the receive to report.
+    const int ready = sockets::PollNow(stream->socket, POLLIN);
+    if (ready < 0 || (ready & POLLERR) != 0) return PeerLook::Ended;
+    if ((ready & (POLLIN | POLLHUP)) == 0) return PeerLook::Quiet;
+    char byte;
+    const ssize_t n = recv(stream->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return PeerLook::SentMore;
+    return n == 0 || sockets::LastError() != sockets::kWouldBlock ? PeerLook::Ended : PeerLook::Quiet;
 }
 
 // The length of the next piece, at most `limit` of the n bytes at p, of a text converted piece by
@@ -184,25 +228,24 @@
 }
 
 // TcpWaitState (ref, target, time-out seconds): polls and yields until the state reaches the target
-// (0 means established; a negative target waits for the time-out), the stream goes, or time is up.
+// (0 means established; a negative target waits for the time-out), the stream goes, time is up or the
+// host asks to cancel. The state as it stands when the wait ends; -1 when the stream is gone.
 void TcpWaitState(CommandCall& call) {
     const int32_t timeout = ClampTimeout(frame::IntArg(call, 3));
-    const uint32_t deadline = HostTicks() + 60u * static_cast<uint32_t>(timeout > 0 ? timeout : 0);
+    // Time is up at the first tick past the seconds asked for.
+    const WaitLimit limit = {timeout > 0, HostTicks() + 60u * static_cast<uint32_t>(timeout > 0 ? timeout : 0) + 1};
     int16_t target = static_cast<int16_t>(frame::IntArg(call, 2));
     if (target == 0) target = StreamEstablished;
     const StreamHold hold = HoldStream(call.entry);
     int16_t r;
+    bool over = false;
     for (;;) {
-        r = HeldStream(hold) != nullptr ? StreamState(call.entry, 0) : -1;  // -1 once the stream went
-        const bool reached = r < 0 || (target > 0 && r >= target);
-        if (reached)
-            HostYield();
-        else
-            AwaitStateChange(HeldStream(hold), timeout > 0 ? TicksUntil(deadline) + 1 : kNoTimeLimit);
-        if (reached) break;
-        if (timeout > 0 && TicksPast(HostTicks(), deadline)) break;
-        if (HostCancelRequested() != 0) break;  // as when time is up: the state as it stands
-    }
+        r = HeldState(hold);  // read once more when the wait is over: its last sleep may have changed it
+        if (over || r < 0 || (target > 0 && r >= target)) break;
+        AwaitStateChange(HeldStream(hold), TicksLeft(limit));
+        over = WaitOver(limit);
+    }
+    if (!over) HostYield();  // the stream ended the wait: the host gets its turn before the result
     frame::SetIntResult(call, r);
 }
 
@@ -213,59 +256,36 @@
 // when the stream is gone, failed, or closed with nothing left to read.
 void TcpWaitData(CommandCall& call) {
     const int32_t ticks = frame::IntArg(call, 2);
-    const uint32_t deadline = HostTicks() + static_cast<uint32_t>(ticks > 0 ? ticks : 0);
+    const WaitLimit limit = {true, HostTicks() + static_cast<uint32_t>(ticks > 0 ? ticks : 0)};
     const StreamHold hold = HoldStream(call.entry);
     const bool listening = *call.entry != nullptr && (*call.entry)->state == StreamListening;
     int32_t r = 0;
     for (;;) {
-        StreamRecord* stream = HeldStream(hold);
-        if (stream == nullptr) {
-            r = -1;
-            break;
-        }
-        uint32_t available = BytesAvailable(call.entry);
-        if (available > 0) {
+        r = HeldBytes(hold);
+        if (r > 0) {
             // Bytes are here, but the host's other work gets its turn first: a stream that is never
             // empty must not keep the rest waiting. The host may release the stream meanwhile.
             HostYield();
-            available = HeldStream(hold) != nullptr ? BytesAvailable(call.entry) : 0;
-            r = HeldStream(hold) == nullptr ? -1 : available > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(available);
-            if (r != 0) break;
-            continue;
+            r = HeldBytes(hold);
+            if (r == 0) continue;
         }
-        int16_t state = StreamState(call.entry, 0);
-        stream = HeldStream(hold);
-        if (state == StreamEstablished && stream != nullptr && stream->tls != nullptr) {
-            // In TLS the session tells: the raw socket's bytes may be records, or the close_notify.
-            if (TlsPeerEnded(stream)) state = StreamClosed;
-            else if (TlsDecodedBytes(stream) > 0) continue;  // a record came meanwhile
-        } else if (state == StreamEstablished && stream != nullptr) {
-            // Readable with nothing to read: the peer has closed (or reset) its end.
-            // A pending error (a reset) is left on the socket for the receive to report.
-            const int ready = sockets::PollNow(stream->socket, POLLIN);
-            if (ready < 0 || (ready & POLLERR) != 0) {
-                state = StreamClosed;
-            } else if ((ready & (POLLIN | POLLHUP)) != 0) {
-                char byte;
-                const ssize_t n = recv(stream->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && sockets::LastError() != sockets::kWouldBlock)) state = StreamClosed;
-                else if (n > 0) continue;
-            }
+        if (r != 0) break;  // the bytes waiting, or -1: the stream went
+        int16_t state = HeldState(hold);
+        StreamRecord* stream = HeldStream(hold);
+        if (state == StreamEstablished && stream != nullptr) {
+            const PeerLook peer = LookAtPeer(stream);
+            if (peer == PeerLook::SentMore) continue;
+            if (peer == PeerLook::Ended) state = StreamClosed;
         }
         if (listening && state == StreamEstablished) break;  // r is 0: a connection, no bytes yet
         if (state < 0 || state >= StreamClosed) {
             // The peer's close can come with its last bytes: look once more before saying none are left.
-            const uint32_t last = HeldStream(hold) != nullptr ? BytesAvailable(call.entry) : 0;
-            r = last > 0 ? static_cast<int32_t>(last > 0x7FFFFFFFu ? 0x7FFFFFFFu : last) : -1;
+            r = HeldBytes(hold);
+            if (r == 0) r = -1;
             break;
         }
-        const uint32_t now = HostTicks();
-        if (ticks <= 0 || !TicksPast(deadline, now) || HostCancelRequested() != 0) {
-            r = 0;
-            break;
-        }
-        stream = HeldStream(hold);
-        HostYieldWaiting(stream != nullptr ? stream->socket : -1, POLLIN, deadline - now);
+        if (WaitOver(limit)) break;  // r is 0: nothing came in time
+        HostYieldWaiting(stream != nullptr ? stream->socket : kNoSocket, POLLIN, TicksLeft(limit));
     }
     frame::SetIntResult(call, r);
 }
